Code page 437 draws some characters with one shared glyph: its micro sign is also the Greek mu, its sharp s also the beta, its capital omega also the ohm sign. Today unicode_to_cp437 knows just one character for each such byte, so a typed mu has no byte. Accept the common second readings of these glyphs too. Turning bytes into Unicode must stay as it is.

unicode_to_cp437 runs std::lower_bound over by_glyph and returns std::nullopt unless the entry it lands on has exactly the character asked for. by_glyph holds one pair per byte, so a byte can be reached through a single character. That is too strict for this code page, because several of its glyphs stand for two or more characters that Unicode separates. Byte 230 is the clearest case: U+00B5, the micro sign, leads to it, while U+03BC, the Greek small mu, gets std::nullopt although the screen would show the same picture. The key decoder passes typed characters to this function, so a user with a Greek layout probably loses that key.

I want a short second table of such characters with the byte that shows each one, read only when the exact search has failed. Putting the extra pairs into by_glyph would also work, but that array is sized at 256, one entry for each byte, and its sort has a special rule for the blank. Mixing in pairs that do not come from a byte's own glyph would blur that. Changing kGlyphs itself is out of the question, since it would alter what a byte turns into on output. With ten entries, a plain loop is enough, and a character found by the exact search never reaches it.

The list has to stay narrow. I take beta for 225, mu for 230, the ohm sign for 234, the angstrom sign for 143, the summation sign for 228, the phi symbol, empty set and diameter sign for 237, and the lunate epsilon and element sign for 238. These are second readings of the same picture. Loose substitutes, such as a plain letter for an accented one, would change the text, so they stay out.

For U+03BC the search now stops at an entry whose first is not 0x03BC, and the result is std::nullopt; with the second table the result is 230. U+00B5 gives 230 both before and after, through the exact match. U+0007 is in neither table, so it still gives std::nullopt, which an existing test expects. The conversion is not symmetric: mu becomes 230, and 230 still turns back into the micro sign. That is unavoidable with one byte for both, and the header's promise of the byte whose glyph is this character still holds.

utf8_to_cp437 probably relies on this lookup, so a host file name containing a mu would then show byte 230 where it gets the '?' passed by the drives code today. It still has to be checked that nothing there depends on the '?' for these characters. A test should pin each of the ten characters to its byte, confirm that the glyph of each byte still leads back as before, and keep one character without any counterpart at std::nullopt.

@@ -48,6 +48,27 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  //
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
+
+// Characters that code page 437 shows with the glyph of another one: a single picture
+// serves for both. A byte always turns into its character in kGlyphs; these are only
+// accepted on the way back to a byte, and none of them stands in kGlyphs.
+struct SharedGlyph {
+  char32_t ch;
+  uint8_t byte;
+};
+
+constexpr std::array<SharedGlyph, 10> kSharedGlyphs = {{
+    {0x03B2, 225},  // small beta: sharp s, 0x00DF
+    {0x03BC, 230},  // small mu: micro sign, 0x00B5
+    {0x03D5, 237},  // phi symbol: small phi, 0x03C6
+    {0x03F5, 238},  // lunate epsilon: small epsilon, 0x03B5
+    {0x2126, 234},  // ohm sign: capital omega, 0x03A9
+    {0x212B, 143},  // angstrom sign: A ring, 0x00C5
+    {0x2205, 237},  // empty set: small phi, 0x03C6
+    {0x2208, 238},  // element of: small epsilon, 0x03B5
+    {0x2211, 228},  // summation sign: capital sigma, 0x03A3
+    {0x2300, 237},  // diameter sign: small phi, 0x03C6
+}};
 
 struct Tables {
   std::array<std::string, 256> utf8;
@@ -150,8 +171,12 @@
   const auto& list = tables().by_glyph;
   auto it = std::lower_bound(list.begin(), list.end(), ch,
                              [](const auto& entry, char32_t c) { return entry.first < c; });
-  if (it == list.end() || it->first != ch) return std::nullopt;
-  return it->second;
+  if (it != list.end() && it->first == ch) return it->second;
+  // Not the glyph's own character: perhaps another one drawn with the same picture.
+  for (const SharedGlyph& shared : kSharedGlyphs) {
+    if (shared.ch == ch) return shared.byte;
+  }
+  return std::nullopt;
 }
 
 std::string utf8_encode(char32_t ch) {
